The list box tests barely cover a scrolled list. One click and one bar check run with the first visible item changed, so a fault in which rows a scrolled list draws would pass unnoticed. The tests should pin down the rows drawn, the place of the selection bar and the item a click selects for several scroll positions, including ones that leave rows empty. They should also show that selecting, adding, removing and clicking never scroll the list, and that a press and a later release each select by the current scroll position. Existing checks stay.

The list box leaves scrolling to its owner: SetFirstVisible is the way in, and the header says that the first visible row changes only when the owner changes it. Three behaviours then depend on that one number: which items get a row, where the selection bar lands, and which item a click means. The tests should hold all three to the same arithmetic, because a list that draws one item and selects another is the most likely fault here.

At present the row test draws an unscrolled list. It walks four rows of 25 pixels from y 334 and expects the first three to be lit. The click table has items, y and selected as its columns, so it has no way to state a scroll position. The scrolled case is a single click at y 364 that expects index 3, followed by one pixel check at (414, 361) for the bar.

That single case is a comfortable one. The clicked row holds an item, and it lies inside the drawn part of the list. It says nothing about a list scrolled so far that its lower rows are empty, about a bar whose item has gone off the top, or about the text of the rows.

I start with the geometry, because new cases written in raw pixels would be hard to read. Constants for the list rectangle, the row height and the bar colour go beside the Lines alias. RowTop turns a row number into a y coordinate. LitRows and BarRows then report a frame as a list of row numbers, so an expectation reads as rows 0 and 1 rather than as a set of pixel coordinates, and a failure prints the rows that were found.

BarRows probes one pixel per row, two pixels in from the left and two down from the row's top. The comment in the row test says that the text starts 4 pixels into its row, so this point is above the text and shows the bar alone. It counts any pixel that is not black, which keeps it as strict as the existing check that (414, 386) is 0. The exact bar colour remains covered by the existing comparisons with 0xFF, which stay where they are.

For drawing, five items and a scroll position from 1 to 5 give a clear table. With the first visible item at 2, items 2, 3 and 4 fill rows 0 to 2, so the picture is as full as it is unscrolled. With it at 3, only items 3 and 4 are left, so LitRows must give rows 0 and 1. At 5 nothing remains and no row is lit. Returning to 0 at the end shows that an empty view is not a lasting state.

I considered comparing glyph pixels between a scrolled and an unscrolled frame to prove which letter is in which row. That would tie the test to texture sampling, where tiny rounding differences are possible. The count of lit rows near the end of the list, together with the bar's position, already fixes the mapping from item to row without that fragility.

The bar gets its own table of selected index, scroll position and expected rows. Item 2 is in row 2 at scroll position 0, in row 1 at 1 and in row 0 at 2. At 3 it is above the list, so no row inside the rectangle may show a bar. Item 3 is the opposite case: unscrolled it falls in the fourth row, which is not drawn, and scrolling by 1 brings it into row 2. I look for the bar only inside the list, because that is what these probes can vouch for.

The click table gains a column for the first visible item, and its four present cases keep their meaning with 0 there. Take five items and a click at y 389. The offset from the top is 55, which divided by 25 is 2.2, so the click is in row 2. The present table expects index 2 for that. With the first visible item at 2 the same click must select index 4, and with it at 3 the sum is 5, which is past the last item, so the selection stays at the 1 that the loop sets beforehand.

Two more inputs are worth having. A click at y 420 with the first visible item at 1 hits the fourth row, which is not drawn, and must still select item 4, just as the unscrolled case selects item 3. A click at the top edge with everything scrolled away must select nothing. In each case the listener still gets its one call, and the loop now also checks that the click leaves the scroll position alone.

The rule that the owner alone scrolls deserves a direct test. With five items scrolled to 2, removing item 0 leaves four items, and the unchanged scroll position then shows just two of them, in rows 0 and 1. Adding an item fills row 2 again. Selecting item 0, which is above the view, must not bring it into view. A list that helpfully scrolled to its selection would fail here, and its owner's idea of the position would then be wrong.

Click queues the press and the release at one point before a single frame, so a list that reacted to only one of them would pass every test built on it. The header says that press and release both select, and that a press tells the listener. I therefore send them in separate frames. In a list scrolled by 1, a press in row 0 selects item 1, and a release in row 2 selects item 3 without a second listener call.

A related case is an owner that scrolls between the press and the release. The mouse stays in row 1 while the scroll position goes from 0 to 2, so the press selects item 1 and the release selects item 3. I run no extra frame while the button is held, because what matters is the release and the position it uses. The test that moves the engine object's mouse gets a matching release at y 389, which must select item 4 and leave the listener with the one call from the press.

What has to be right for the pixel checks is timing. The manager lets a new entity join at the end of an update, so the shared setup for these tests runs two frames, as the row test already does, before anything is probed. Every expectation comes from the documented row arithmetic or from checks that already pass, so the list box itself needs no change. A scroll position below 0 stays out of these cases, since the header promises nothing about it.

@@ -1,9 +1,11 @@
-// List boxes and their GUI-entity base in whole headless frames: the rows drawn for a height,
-// selection by click (press and release, the strict row test, a zero item height), the listener
-// call on every press, item bookkeeping, the half-open rectangle, the font "Main" or its absence,
-// and which of two overlapping GUI entities has the mouse.
+// List boxes and their GUI-entity base in whole headless frames: the rows drawn for a height and a
+// first visible item, selection by click (press and release, the strict row test, a zero item
+// height, a scrolled list), the listener call on every press, item bookkeeping, the half-open
+// rectangle, the font "Main" or its absence, and which of two overlapping GUI entities has the
+// mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,13 @@
 using OrrinFramework::CGUIEntity;
 using OrrinFramework::CListboxEntity;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// The fixture's list: its rectangle, and the row height and bar colour of the scrolling tests.
+constexpr int kLeft = 412, kTop = 334, kRight = 612, kBottom = 434;
+constexpr int kRowHeight = 25;
+constexpr int kRowCount = (kBottom - kTop) / kRowHeight;  // 4, of which the last is not drawn
+constexpr uint32_t kBarColor = 0xFF0000FF;
 
 // Records each selection call as "name detail" so a test can compare them as strings.
 class RecordingListener : public CListboxListener {
@@ -53,6 +62,16 @@
     list->Clear();
     for (int i = 0; i < count; ++i) list->AddItem(std::string(1, char('a' + i)), 10 * i);
   }
+  // Shows count items in rows of kRowHeight, scrolled so that the item `first` is in the top row.
+  void ShowItems(int count, int first) {
+    list->SetItemHeight(kRowHeight);
+    list->SetSelectionColor(kBarColor);
+    Items(count);
+    list->SetFirstVisible(first);
+    // The list joins the manager at the end of the first update.
+    Frame();
+    Frame();
+  }
   // Moves the mouse, then presses and releases at one point, then runs a frame.
   void Click(int x, int y) {
     MouseMove(x, y);
@@ -64,9 +83,25 @@
   bool Lit(int y0, int y1) {
     // Only the list's own columns, 412 to 611, are scanned.
     for (int y = y0; y < y1; ++y)
-      for (int x = 412; x < 612; ++x)
+      for (int x = kLeft; x < kRight; ++x)
         if ((Pixel(x, y) & 0xFFFFFF) != 0) return true;
     return false;
+  }
+  // The y of the first pixel line of a row of kRowHeight.
+  static int RowTop(int row) { return kTop + kRowHeight * row; }
+  // The rows of the list with any lit pixel, top to bottom.
+  Rows LitRows() {
+    Rows rows;
+    for (int row = 0; row < kRowCount; ++row)
+      if (Lit(RowTop(row), RowTop(row + 1))) rows.push_back(row);
+    return rows;
+  }
+  // The rows of the list with a selection bar. The pixel probed is above the row's text.
+  Rows BarRows() {
+    Rows rows;
+    for (int row = 0; row < kRowCount; ++row)
+      if ((Pixel(kLeft + 2, RowTop(row) + 2) & 0xFFFFFF) != 0) rows.push_back(row);
+    return rows;
   }
 
   bool withFont_ = true;
@@ -99,7 +134,7 @@
   Frame();
   Frame();
   // Row i's text starts 4 px into its row, which starts at 334 + 25 i.
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(row < 3, Lit(334 + 25 * row, 334 + 25 * row + 25)) << row;
+  EXPECT_EQ((Rows{0, 1, 2}), LitRows()) << "the fourth row is not drawn";
 
   list->SetSelectedIndex(1);
   list->SetSelectionColor(0xFF0000FF);
@@ -107,9 +142,11 @@
   // Row 1 spans y 359 to 383, so 361 is in the bar and 386 is in row 2.
   EXPECT_EQ(0xFFu, Pixel(414, 361) & 0xFFFFFF) << "the bar fills the selected row";
   EXPECT_EQ(0u, Pixel(414, 386) & 0xFFFFFF);
+  EXPECT_EQ((Rows{1}), BarRows());
   list->SetSelectedIndex(3);
   Frame();
   EXPECT_EQ(0u, Pixel(414, 420) & 0xFFFFFF) << "no bar for a row not drawn";
+  EXPECT_EQ(Rows{}, BarRows());
 
   velaFont* font = engine->GetResourceCatalog()->FetchFont("Main");
   ASSERT_NE(nullptr, font);
@@ -121,6 +158,74 @@
   EXPECT_EQ(0xFFFFFFFFu, font->GetTextColor()) << "drawing leaves the font white, whatever it was before";
 }
 
+TEST_F(CListboxEntityTest, ScrolledListDrawsFromTheFirstVisibleItem) {
+  ShowItems(5, 0);
+  // Item first + i is in row i, so the lower rows are empty once fewer than three items are left.
+  const struct {
+    int first;
+    Rows rows;
+  } cases[] = {
+      {1, {0, 1, 2}},
+      {2, {0, 1, 2}},  // the last item is in the last drawn row
+      {3, {0, 1}},
+      {4, {0}},
+      {5, {}},         // scrolled past every item
+      {0, {0, 1, 2}},  // and back
+  };
+  for (const auto& c : cases) {
+    list->SetFirstVisible(c.first);
+    Frame();
+    EXPECT_EQ(c.rows, LitRows()) << c.first;
+  }
+}
+
+TEST_F(CListboxEntityTest, BarStaysWithTheSelectedItem) {
+  ShowItems(5, 0);
+  // The bar is in row selected - first, when that row is drawn.
+  const struct {
+    int selected, first;
+    Rows rows;
+  } cases[] = {
+      {2, 0, {2}},
+      {2, 1, {1}},
+      {2, 2, {0}},
+      {2, 3, {}},  // the item is above the list
+      {3, 0, {}},  // the item is in the row that is not drawn
+      {3, 1, {2}},
+      {4, 4, {0}},
+  };
+  for (const auto& c : cases) {
+    list->SetFirstVisible(c.first);
+    list->SetSelectedIndex(c.selected);
+    Frame();
+    EXPECT_EQ(c.rows, BarRows()) << c.selected << " from " << c.first;
+    EXPECT_EQ(c.first, list->GetFirstVisible()) << "selecting does not scroll";
+  }
+}
+
+TEST_F(CListboxEntityTest, OnlyTheOwnerScrollsTheList) {
+  ShowItems(5, 2);
+  EXPECT_EQ((Rows{0, 1, 2}), LitRows());
+  // b to e are left, and d and e are the items from index 2 on.
+  list->RemoveItem(0);
+  Frame();
+  EXPECT_EQ(2, list->GetFirstVisible());
+  EXPECT_EQ((Rows{0, 1}), LitRows()) << "the items move up, the first visible index stays";
+  list->AddItem("f", 50);
+  Frame();
+  EXPECT_EQ(2, list->GetFirstVisible());
+  EXPECT_EQ((Rows{0, 1, 2}), LitRows()) << "the new item fills the empty row";
+
+  list->SetSelectedIndex(0);
+  Frame();
+  EXPECT_EQ(2, list->GetFirstVisible()) << "a selection above the list is not scrolled to";
+  EXPECT_EQ(Rows{}, BarRows());
+  Click(500, RowTop(2) + 5);
+  ASSERT_NE(nullptr, list->GetSelectedItem());
+  EXPECT_EQ("f", list->GetSelectedItem()->text);
+  EXPECT_EQ(2, list->GetFirstVisible());
+}
+
 TEST_F(CListboxEntityTest, ClicksSelectByRow) {
   list->SetItemHeight(25);
   Items(5);
@@ -129,20 +234,27 @@
   // 2.2, so row 2. With only two items, row 2 is past the last item and the selection stays 1.
   // Every press gives exactly one listener call.
   const struct {
-    int items, y, selected;
+    int items, first, y, selected;
   } cases[] = {
-      {5, 334, 0},  // the top edge is inside
-      {5, 389, 2},
-      {5, 420, 3},  // below the last drawn row: the item there
-      {2, 389, 1},  // below the last item: unchanged
+      {5, 0, 334, 0},  // the top edge is inside
+      {5, 0, 389, 2},
+      {5, 0, 420, 3},  // below the last drawn row: the item there
+      {2, 0, 389, 1},  // below the last item: unchanged
+      {5, 2, 334, 2},  // scrolled: the top row has the first visible item
+      {5, 2, 389, 4},
+      {5, 1, 420, 4},  // scrolled, below the last drawn row: the item there
+      {5, 3, 389, 1},  // scrolled, below the last item: unchanged
+      {5, 5, 334, 1},  // scrolled past every item: unchanged
   };
   for (const auto& c : cases) {
     Items(c.items);
+    list->SetFirstVisible(c.first);
     list->SetSelectedIndex(1);
     listener.calls.clear();
     Click(500, c.y);
-    EXPECT_EQ(c.selected, list->GetSelectedIndex()) << c.y;
-    EXPECT_EQ((Lines{"players 11111"}), listener.calls) << c.y;
+    EXPECT_EQ(c.selected, list->GetSelectedIndex()) << c.y << " from " << c.first;
+    EXPECT_EQ((Lines{"players 11111"}), listener.calls) << c.y << " from " << c.first;
+    EXPECT_EQ(c.first, list->GetFirstVisible()) << "a click does not scroll";
   }
   // y 434 is the rectangle's bottom edge, which is outside, so no new call is added to the one
   // left from the cases.
@@ -157,6 +269,7 @@
   EXPECT_EQ(3, list->GetSelectedIndex()) << "scrolled, rows count from the first visible one";
   Frame();
   EXPECT_EQ(0xFFu, Pixel(414, 361) & 0xFFFFFF) << "and the bar is in the row clicked";
+  EXPECT_EQ((Rows{1}), BarRows()) << "and in no other";
   list->SetFirstVisible(0);
   listener.calls.clear();
 
@@ -169,6 +282,38 @@
   EXPECT_EQ(2, list->GetSelectedIndex()) << "no rows without a height";
   EXPECT_EQ(1u, listener.calls.size()) << "the listener is still told";
   EXPECT_FALSE(Lit(334, 434));
+}
+
+TEST_F(CListboxEntityTest, PressAndReleaseEachSelectTheRowUnderThem) {
+  ShowItems(5, 1);
+  // The press and the release come in frames of their own, so each shows what it selects.
+  MouseMove(500, RowTop(0) + 5);
+  MouseButton(true, 500, RowTop(0) + 5);
+  Frame();
+  EXPECT_EQ(1, list->GetSelectedIndex()) << "the press selects";
+  EXPECT_EQ((Lines{"players 11111"}), listener.calls);
+  MouseMove(500, RowTop(2) + 5);
+  MouseButton(false, 500, RowTop(2) + 5);
+  Frame();
+  EXPECT_EQ(3, list->GetSelectedIndex()) << "the release selects again";
+  EXPECT_EQ((Lines{"players 11111"}), listener.calls) << "but does not tell the listener";
+  Frame();
+  EXPECT_EQ((Rows{2}), BarRows());
+}
+
+TEST_F(CListboxEntityTest, ReleaseSelectsByTheScrollPositionOfItsOwnFrame) {
+  ShowItems(5, 0);
+  const int y = RowTop(1) + 5;
+  MouseMove(500, y);
+  MouseButton(true, 500, y);
+  Frame();
+  EXPECT_EQ(1, list->GetSelectedIndex());
+  // The owner scrolls while the button is held. The mouse stays in row 1, which now has item 3.
+  list->SetFirstVisible(2);
+  MouseButton(false, 500, y);
+  Frame();
+  EXPECT_EQ(3, list->GetSelectedIndex());
+  EXPECT_EQ(1u, listener.calls.size());
 }
 
 TEST_F(CListboxEntityTest, ItemBookkeeping) {
@@ -276,6 +421,12 @@
   EXPECT_TRUE(list->IsMouseOverFlag()) << "not the engine's own copy, still at (10, 10)";
   list->OnLeftMouseButton(true);
   EXPECT_EQ(1, list->GetSelectedIndex()) << "the row under the engine object's mouse";
+  // Scrolled by 2, y 389 is in row 2 and so on item 4.
+  list->SetFirstVisible(2);
+  engine->SetMousePosition(500, 389);
+  list->OnLeftMouseButton(false);
+  EXPECT_EQ(4, list->GetSelectedIndex()) << "a release follows the engine object's mouse too";
+  EXPECT_EQ(1u, listener.calls.size()) << "the press alone told the listener";
 }
 
 }  // namespace
